The session log test sets up a menu by hand for each context menu entry it picks, and dereferences the result unchecked, so a missing top-level entry probably crashes the run. Picking an entry should be one step that fails as an ordinary check.

MenuItem fills a QMenu that the caller has to supply and returns the first action whose text starts with the given prefix, or nullptr. The test therefore declares menu, running and again only to pass them in, and it calls trigger() directly on what comes back. If the program renamed 显示时间戳, for example, the lookup would return nullptr and the call through it would be undefined behaviour, most likely a crash that hides which entry was missing.

The menu again shows a second awkwardness. It is passed to MenuItem twice, so FillContextMenu runs on it twice. That function probably appends its entries, in which case the lookup of 换行方式 finds the entry from the first filling, made before the timestamps switch was triggered. A person who right-clicks gets a new menu each time, and the test should work the same way.

I prefer a helper that owns the QMenu, triggers the entry and returns a bool. Keeping the QAction* return value and adding a null check at each call would leave the repeated menus in place, and the helper could not own the menu, because the action would probably be destroyed with it. The line end choice is one level deeper, so an optional index selects an entry of the submenu. With 换行方式 and 3, the helper triggers the fourth action of that submenu, as the test does today. Without an index it triggers the entry itself. The index is not range-checked, just as at(3) is not today.

The local menu is destroyed as soon as the helper returns. That works because trigger() runs the handlers synchronously, and the test already relies on this when it inspects the profile or the window's state right after each trigger. With QVERIFY around each call, a renamed 显示时间戳 gives false and a failure that quotes the expression, while an entry that exists gives true and the test continues to the same checks as before. Those checks on the profile text, the indicator, the log content and LineEnd::Any all stay, so they still pin down what each entry does.

@@ -21,12 +21,17 @@
     void logNotesFollowThePort();
 
 private:
-    static QAction* MenuItem(CTerminalDlg& dlg, QMenu& menu, const QString& start) {
+    // Triggers the entry that starts with `start` in a context menu filled for it, or the entry at
+    // `sub` in its submenu; false when the menu has no such entry.
+    static bool ChooseMenuItem(CTerminalDlg& dlg, const QString& start, int sub = -1) {
+        QMenu menu;
         dlg.FillContextMenu(menu);
         for (QAction* a : menu.actions())
-            if (a->text().startsWith(start))
-                return a;
-        return nullptr;
+            if (a->text().startsWith(start)) {
+                (sub < 0 ? a : a->menu()->actions().at(sub))->trigger();
+                return true;
+            }
+        return false;
     }
     CWindowFixture f;
 };
@@ -54,8 +59,7 @@
     const QString path = f.dir.filePath(name);
     f.prompts.chooserAnswers = {path};
     f.prompts.chosenFilter = filter;
-    QMenu menu;
-    MenuItem(dlg, menu, QStringLiteral("记录到文件…"))->trigger();
+    QVERIFY(ChooseMenuItem(dlg, QStringLiteral("记录到文件…")));
     QVERIFY(f.ProfileText().contains(QStringLiteral("[Log]\r\nPath=%1\r\n").arg(path)));
     if (log.isNull()) {
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
@@ -66,18 +70,16 @@
     QVERIFY(dlg.LogIndicator()->isVisible() && !dlg.LogIndicator()->accessibleName().isEmpty());
     f.comm.Receive("in");
     dlg.Control<QPushButton>(IDC_MANUAL_SEND)->click();
-    QMenu running;
-    MenuItem(dlg, running, QStringLiteral("停止记录 (%1)").arg(QFileInfo(name).fileName()))->trigger();
+    QVERIFY(ChooseMenuItem(dlg, QStringLiteral("停止记录 (%1)").arg(QFileInfo(name).fileName())));
     QVERIFY(!dlg.SessionLog().IsRunning() && !dlg.LogIndicator()->isVisible());
     const QByteArray content = f.ReadFile(name);
     QCOMPARE(filter ? content.mid(content.indexOf('\n') + 1) : content, log);
     QVERIFY(f.prompts.messages.empty());
 
     // The stamps switch is kept at once, like the other menu switches.
-    QMenu again;
-    MenuItem(dlg, again, QStringLiteral("显示时间戳"))->trigger();
+    QVERIFY(ChooseMenuItem(dlg, QStringLiteral("显示时间戳")));
     QVERIFY(f.ProfileText().contains(QStringLiteral("[Display]\r\nTimestamps=1\r\n")));
-    MenuItem(dlg, again, QStringLiteral("换行方式"))->menu()->actions().at(3)->trigger();
+    QVERIFY(ChooseMenuItem(dlg, QStringLiteral("换行方式"), 3));
     QVERIFY(dlg.Feed().LineEnds().rule == LineEnd::Any &&
             f.ProfileText().contains(QStringLiteral("\r\nLineEnd=ANY\r\n")));
 }
